Numbering a new result centre costs too many database statements when many first-level branches hold longer codes but no three-digit code of their own. The search for the greatest code already goes through each of those branches, yet the search for a free number then asks the database about the same branches again, one statement per number. Numbers already found to be taken should not be asked about a second time. The code given to the centre, the refusal when nothing is left up to 999 and the text of that refusal must stay as they are.

SequencialNeeded works in two stages today. MaiorCodigoPrimeiroNivel reads the company's codes from the top down and returns the greatest number among those of one to three digits. A loop then counts upwards from that number and calls CodigoNoRamo for every candidate until one comes back with no stored code in its branch. The first stage returns a single number, so everything else it read is lost to the second stage.

That loss matters when branches exist without a first-level code. A code such as 0031 makes 003 unusable, and the way down meets it, takes its first three characters as ramo and starts again with that value as teto. Later the upward loop builds the candidate 003, runs a statement with like '003%', and learns the same fact again.

Take a company that holds 001, 0021 and 0031. The way down runs three statements: the first, bounded by 999, meets 0031; the second, bounded by 003, meets 0021; the third, bounded by 002, meets 001 and ends with 1 as the greatest. The upward loop then asks about 002, 003 and 004, so the whole draw takes six statements and gives 004. With the taken numbers remembered, 002 and 003 are passed over in memory and only 004 is asked for: four statements, the same 004.

The cost grows with the number of such branches. With three hundred of them above the greatest code, the present upward loop runs three hundred and one statements after the way down has already visited the same branches. Under the new lines that second stage normally needs one. This happens inside a save of a centre without a code, before its unit starts, so the host waits for it.

The query, the company and the set of taken numbers now belong to both stages, so I group them in a small class, TBuscaPrimeiroNivel, in the anonymous namespace. Passing a set by reference through the two existing functions would also work, but each of them already takes the query and the company, and a third shared argument would only make the signatures longer. SequencialNeeded keeps its signature and becomes a caller of ProximoLivre.

For the set I use a std::bitset with one position per number from 0 to kMaiorPrimeiroNivel. The range is small and fixed, and the question asked of it is always whether one number is taken. A list of strings with prefix comparisons would need a search per candidate and would say nothing more.

Anota turns a stored code into the numbers it makes unusable. It keeps the first three characters and ignores the code when they are not digits alone. A code of three or more digits marks one number, so 0031 marks 3. A shorter one marks every number it begins: 13 marks 130 to 139, and 5 marks 500 to 599. This replaces the passo calculation in the upward loop, which jumps past a shorter code by the same rule.

I considered trusting the set completely and dropping CodigoNoRamo, but the way down does not read everything. It stops at the first three-digit code, so shorter codes that sort below it are not met. Its upper bound also leaves out codes that start with 999 and go on, because they sort after 999. The set is therefore proof that a number is taken, but not proof that it is free, and a candidate that is not marked still gets its statement before it is returned.

The codes 1 and 120 show why that statement has to stay. The way down reads 120 first and ends there, so 1 is never read and 121 is not marked. CodigoNoRamo for 121 finds 1, today's loop jumps to 200, and 200 turns out to be free. In the new loop the answer 1 goes through Anota, which marks 100 to 199, the loop passes over the rest of that range without a statement, and 200 is asked for next. Both versions run two statements in this stage and give 200.

The loop must also move forward when CodigoNoRamo returns a code that Anota does not recognise, for instance if the database's comparison of texts accepts something that is not made of plain digits. The for statement increments numero in any case, so an unmarked answer costs one step and cannot repeat the same question. That corresponds to the else branch of the present loop.

The result stays the same because a number is skipped only when a stored code begins it or is begun by it, which is the condition CodigoNoRamo tests. The answer is still the first number above the greatest that has no such code. With 998 and 9991 stored, 999 is asked for, 9991 comes back, the loop ends and ProximoLivre returns an empty string. SequencialNeeded then reaches the existing throw with its text untouched and without having written CODIGO.

Both stages also repeat the same sequence of closing the query, setting the fetch count, writing the select, binding EMP_Codigo and opening. Since I am moving both into one class, that sequence goes into Abre, which receives the rest of the condition and the number of rows to fetch. The resulting SQL text is the same as today in both cases, and the range bounds are still written through StrToSQL for the reason the comment gives. Reading the current code without its trailing blanks becomes CodigoLido.

In MaiorCodigo the call to Anota comes straight after the code is read, before its length is looked at. That way long codes, short codes and the unusual ones that are read on without a restart are all noted by one line. Marking the three-digit codes as well does no harm, since they are never above the greatest number.

The existing tests compare the drawn code, or the failure, with an expected value, and those expectations should hold as they are. A useful addition would store several branches without a first-level code and pin both the drawn code and the number of statements, if the test fixture can count them, which still has to be checked. The pair 1 and 120 giving 200, and the pair 998 and 9991 giving the refusal, are worth pinning too, because they cover the codes that the way down does not read.

@@ -1,6 +1,7 @@
 #include "commercial/VtCentroDeResultado.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 
@@ -43,26 +44,71 @@
 
 bool SoDigitos(const String& codigo) { return !codigo.empty() && SomenteDigitos(codigo) == codigo; }
 
+// The search for the code of a new first-level centre of a company. The numbers its reads find
+// taken are kept, so that no statement asks again for one of them.
+class TBuscaPrimeiroNivel {
+ public:
+  // Query serves this search alone while it runs.
+  TBuscaPrimeiroNivel(TNqQuery* Query, const String& Empresa) : fQuery(Query), fEmpresa(Empresa) {}
+  // The first code after the greatest (MaiorCodigo) that no stored code begins and that begins
+  // no stored code; "" when none is left up to kMaiorPrimeiroNivel.
+  String ProximoLivre();
+
+ private:
+  // Opens the company's codes that Condicao selects (an order may follow it), Linhas at a time.
+  void Abre(const String& Condicao, int Linhas);
+  // The code of the current row, without the blanks at its end.
+  String CodigoLido() const;
+  // Marks the numbers that the stored code Gravado takes: the one its first three digits make,
+  // or every number a shorter code begins. A code that does not start so takes none.
+  void Anota(const String& Gravado);
+  std::int64_t MaiorCodigo();
+  String CodigoNoRamo(const String& Candidato);
+
+  TNqQuery* fQuery;
+  String fEmpresa;
+  // By number. A number not marked may still be taken: the reads do not go through every code.
+  std::bitset<kMaiorPrimeiroNivel + 1> fTomados;
+};
+
+void TBuscaPrimeiroNivel::Abre(const String& Condicao, int Linhas) {
+  fQuery->Close();
+  fQuery->SetFetchRecordCount(Linhas);
+  fQuery->SQL()->SetText(u"select Codigo from CRS where EMP_Codigo = :EMP_Codigo and " + Condicao);
+  fQuery->ParamByName(u"EMP_Codigo")->SetAsString(fEmpresa);
+  fQuery->Open();
+}
+
+String TBuscaPrimeiroNivel::CodigoLido() const {
+  return TrimTrailingSpaces(fQuery->Fields()->GetField(0)->AsString());
+}
+
+void TBuscaPrimeiroNivel::Anota(const String& Gravado) {
+  const String inicio = Gravado.substr(0, kDigitosPrimeiroNivel);
+  if (!SoDigitos(inicio)) return;
+  std::int64_t quantos = 1;
+  for (int i = static_cast<int>(inicio.size()); i < kDigitosPrimeiroNivel; ++i) quantos *= 10;
+  const std::int64_t primeiro = StrToInt64(inicio) * quantos;
+  for (std::int64_t n = primeiro; n < primeiro + quantos; ++n) fTomados.set(static_cast<std::size_t>(n));
+}
+
 // The greatest number among the company's codes of one to three digits (blanks at a code's end
 // are no part of it); 0 when there is none. Read from the greatest code down on the descending
 // index of the codes: a longer code is passed over with every code sharing its first three
 // characters (a branch of the tree), the read starting again below them, so a save reads a few
-// codes per first-level code above the greatest, never a branch's descendants.
-std::int64_t MaiorCodigoPrimeiroNivel(TNqQuery* Query, const String& Empresa) {
+// codes per first-level code above the greatest, never a branch's descendants. Every code read
+// on the way is noted (Anota).
+std::int64_t TBuscaPrimeiroNivel::MaiorCodigo() {
   String teto(kDigitosPrimeiroNivel, u'9');
   std::int64_t maior = 0;
   for (;;) {
-    Query->Close();
-    Query->SetFetchRecordCount(kCodigosPorLeitura);
     // The bounds are written into the statement (through the quoting formatter): as parameters
     // the engine cannot weigh the range.
-    Query->SQL()->SetText(u"select Codigo from CRS where EMP_Codigo = :EMP_Codigo and Codigo between '0' and " +
-                          StrToSQL(teto) + u" order by Codigo desc");
-    Query->ParamByName(u"EMP_Codigo")->SetAsString(Empresa);
-    Query->Open();
+    Abre(u"Codigo between '0' and " + StrToSQL(teto) + u" order by Codigo desc", kCodigosPorLeitura);
     String ramo;
-    for (; !Query->Eof(); Query->Next()) {
-      const String codigo = TrimTrailingSpaces(Query->Fields()->GetField(0)->AsString());
+    for (; !fQuery->Eof(); fQuery->Next()) {
+      const String codigo = CodigoLido();
+      Anota(codigo);
       if (static_cast<int>(codigo.size()) > kDigitosPrimeiroNivel) {
         // A database that compares texts filled with blanks sorts a code with a control
         // character after its first three below them: it is read on, so the read always moves
@@ -78,11 +124,11 @@
       maior = std::max(maior, StrToInt64(codigo));
       // A code of fewer digits further down is a smaller number.
       if (static_cast<int>(codigo.size()) == kDigitosPrimeiroNivel) {
-        Query->Close();
+        fQuery->Close();
         return maior;
       }
     }
-    Query->Close();
+    fQuery->Close();
     if (ramo.empty()) return maior;
     teto = ramo;
   }
@@ -91,19 +137,27 @@
 // A stored code of the company that Candidato begins or that begins Candidato (a code of
 // kDigitosPrimeiroNivel digits), without the blanks at its end; "" when there is none. The
 // shorter ones, which hold Candidato in their branch, are sought with the longer.
-String CodigoNoRamo(TNqQuery* Query, const String& Empresa, const String& Candidato) {
+String TBuscaPrimeiroNivel::CodigoNoRamo(const String& Candidato) {
   String acima;
   for (std::size_t n = 1; n < Candidato.size(); ++n) acima += (n == 1 ? u"" : u", ") + StrToSQL(Candidato.substr(0, n));
-  Query->Close();
-  Query->SetFetchRecordCount(1);
   // Digits alone: nothing in the pattern is a wildcard.
-  Query->SQL()->SetText(u"select Codigo from CRS where EMP_Codigo = :EMP_Codigo and (Codigo in (" + acima +
-                        u") or Codigo like " + StrToSQL(Candidato + u"%") + u")");
-  Query->ParamByName(u"EMP_Codigo")->SetAsString(Empresa);
-  Query->Open();
-  const String codigo = Query->Eof() ? String() : TrimTrailingSpaces(Query->Fields()->GetField(0)->AsString());
-  Query->Close();
+  Abre(u"(Codigo in (" + acima + u") or Codigo like " + StrToSQL(Candidato + u"%") + u")", 1);
+  const String codigo = fQuery->Eof() ? String() : CodigoLido();
+  fQuery->Close();
   return codigo;
+}
+
+String TBuscaPrimeiroNivel::ProximoLivre() {
+  for (std::int64_t numero = MaiorCodigo() + 1; numero <= kMaiorPrimeiroNivel; ++numero) {
+    if (fTomados[static_cast<std::size_t>(numero)]) continue;
+    // The way down stops at the greatest three-digit code and starts at "999": a shorter code
+    // below the one or a longer code after the other is found only here.
+    const String candidato = ZeroPadInt(numero, kDigitosPrimeiroNivel);
+    const String gravado = CodigoNoRamo(candidato);
+    if (gravado.empty()) return candidato;
+    Anota(gravado);
+  }
+  return String();
 }
 
 }  // namespace
@@ -112,22 +166,10 @@
   TNqField* codigo = Campo(u"CODIGO");
   if (!codigo->IsNull()) return;
   const std::unique_ptr<TNqQuery> consulta = QueryNaConexao(String());
-  std::int64_t numero = MaiorCodigoPrimeiroNivel(consulta.get(), EMP_Codigo) + 1;
-  while (numero <= kMaiorPrimeiroNivel) {
-    const String candidato = ZeroPadInt(numero, kDigitosPrimeiroNivel);
-    const String ocupado = CodigoNoRamo(consulta.get(), EMP_Codigo, candidato);
-    if (ocupado.empty()) {
-      GravaTexto(u"CODIGO", candidato);
-      return;
-    }
-    // A shorter code holds every number it begins: the next one free of it follows them all.
-    if (ocupado.size() < candidato.size() && StartsWith(candidato, ocupado)) {
-      std::int64_t passo = 1;
-      for (std::size_t i = ocupado.size(); i < candidato.size(); ++i) passo *= 10;
-      numero = (StrToInt64(ocupado) + 1) * passo;
-    } else {
-      ++numero;
-    }
+  const String livre = TBuscaPrimeiroNivel(consulta.get(), EMP_Codigo).ProximoLivre();
+  if (!livre.empty()) {
+    GravaTexto(u"CODIGO", livre);
+    return;
   }
   throw EExpected(u"Não há código disponível para um novo centro de resultado no primeiro nível (001 a 999); "
                   u"informe o código do centro.");
